The equipment data check lets a row above index 100 through when its Type is neither weapon nor armour, for example index 150 with Type 3. Such a row should be reported as a Type defect like other mismatches, so that a mistyped table cell does not go unnoticed.

CheckReferences compares two booleans: whether the index is at most 100, and whether item.Type equals WeaponType. That comparison treats every Type other than 1 as armour. For a weapon index this does no harm, because any wrong Type makes the second boolean false and the row fails. For an index above 100, however, both booleans are false for Type 2 and also for Type 0 or Type 3, so an unknown Type passes as if it were correct.

Index 150 with Type 3 shows the gap. At present weaponIndex is false and the comparison with WeaponType is false, so nothing is recorded. Once the exact Type is compared, the index calls for ArmorType, which is 2, and 3 differs from it, so the row gets the message that indexes above 100 are armour (Type 2). Index 101 with Type 1 gets that same message before and after, and index 100 with Type 2 still gets the weapon message.

I derive the one Type that an index permits and compare item.Type with it directly. A second condition that only rejects values outside 1 and 2 would also work, but it would need a message of its own and would split one rule into two. A small file-local function suits the rule, because it is a fact about how the save reads an index and not about this loop. The row constructor may already restrict Type when it reads the cell, which still has to be checked, but this check should hold its own rule completely either way.

The column name and both message texts stay as they are, since tests probably compare them. The boundary stays too: 100 is the last weapon index and 101 the first armour index. A test should pin down an index above 100 with an unknown Type, provided that loading accepts such a row, next to the two swapped cases at 100 and 101 and a correct row on each side that yields no Type defect.

@@ -10,6 +10,16 @@
 #include "data/loader/ReferenceCheck.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+// The Type that an item of `index` must have. The save tells weapons from armour by the index
+// alone: up to 100 are weapons, above 100 is armour.
+int32_t TypeOfIndex(int64_t index)
+{
+    return index <= 100 ? Data::EquipmentData::WeaponType : Data::EquipmentData::ArmorType;
+}
+} // namespace
 
 const Data::EquipmentData* EquipmentTable::Item(int64_t index) const
 {
@@ -62,14 +72,14 @@
     ReferenceCheck check(*this, defects, ReferenceCheck::eWording::KeyOnly);
     for (const auto& [index, item] : _equipmentDataDic)
     {
-        // The save tells weapons from armour by the index alone.
-        const bool weaponIndex = index <= 100;
-        // Comparing the two booleans catches both mistakes: index 100 with Type 2 and index 101
-        // with Type 1 each fail.
-        if (weaponIndex != (item.Type == Data::EquipmentData::WeaponType))
+        const int32_t expectedType = TypeOfIndex(index);
+        // Comparing the exact Type catches swapped kinds (index 100 with Type 2, index 101 with
+        // Type 1) as well as a Type that is neither.
+        if (item.Type != expectedType)
             check.Fail(index, "Type",
-                       weaponIndex ? "indexes up to 100 are weapons (Type 1)"
-                                   : "indexes above 100 are armour (Type 2)");
+                       expectedType == Data::EquipmentData::WeaponType
+                           ? "indexes up to 100 are weapons (Type 1)"
+                           : "indexes above 100 are armour (Type 2)");
         check.Text(index, "NameKey", item.NameKey);
         check.Text(index, "EffectOwnKey", item.EffectOwnKey);
         check.Text(index, "EffectEquipKey", item.EffectEquipKey);
